The framing tests for fitted pictures can pass on a wrong image. They read only the middle row or column, accept white gaps inside the picture as if they were bands, and ignore the green channel. The wide-picture test never checks columns, the tall one never checks rows, and the tests for degenerate boxes and for zoom 0 check no pixels. These tests should confirm where the picture lies on both axes, that it is solid in its exact colour, and that everything around it is white, so that a framing fault fails a test.

The helper `Span` is meant to say which columns or rows of a fitted image hold the picture, and to confirm that the rest is white. It walks one line through the middle of the image, remembers the first and last index whose pixel has blue 200 and red 10, and expects any other pixel to be white. The tests then compare the returned pair with the expected first and last index.

The flaw is that a non-matching pixel is judged by colour alone and never by position. The comment beside that check says that bands are white, but the check applies equally to a pixel between `first` and `last`. Take the 400 x 300 picture in the square box, whose result is 400 x 400, and suppose that row 200 comes out white. `Span(image, false)` meets picture pixels from row 50 to row 199, accepts the white pixel at row 200, continues to row 349 and returns (50, 349). The test passes although the picture has a gap right through it.

Two further weaknesses lie in the same loop. The picture is filled with `QColor(10, 20, 200)`, but only blue and red are compared, so a pixel with green 90 still counts as picture. Also, just one line is sampled. In the wide test that is column 200, so if the picture covered only columns 100 to 299, the answer would still be (50, 349), because that test never asks about columns. The tall test has the mirrored gap for rows.

I could keep `Span` and add a contiguity check to it, then call it for both axes in each test. That would catch the white row, but everything off the two middle lines would stay unread, including the corners of the bands, where a fill that stops short would probably show. The question that these tests ask is about a rectangle, so the helper should answer with a rectangle and look at the whole image.

So I replace it with `PictureArea`, which works in two passes. The first pass unites all pixels of the picture colour into a bounding `QRect`. The second pass knows for each position what belongs there: the picture colour inside the rectangle and white outside it. For the white row at 200, the bounding rectangle is still left 0, top 50, width 400, height 300, but the second pass finds 400 wrong pixels, the first at 0, 200, and the test fails. For the picture squeezed into columns 100 to 299, the result is (100, 50, 200, 300), which differs from the expected (0, 50, 400, 300).

Wrong pixels are counted, and a single expectation is made at the end. With an expectation on each pixel, a badly framed 2000 x 2000 result could print up to four million failures. One count with the position of the first wrong pixel says enough to start looking. The cost is two plain walks over each image, which I consider acceptable for pictures of these sizes.

The result is a `std::tuple` of left, top, width and height instead of the `QRect` itself. GoogleTest prints a tuple of integers readably, as it does the pairs used today, whereas a `QRect` without a printer would probably appear as raw bytes. If no pixel has the picture colour, the rectangle stays empty and the result is (0, 0, 0, 0), which none of the expected values equals.

The expected colour now has to be the same in the helper and in `SolidPicture`, so both take it from one constant, and the band colour gets its own. The present white check sets the alpha byte before it compares, and I keep that for both colours, because alpha says nothing about framing. Comparing green exactly is safe for the reduced picture too. Red 10 and blue 200 already have to survive the reduction exactly, and a smooth reduction of a single colour should treat the three channels alike.

The expected values follow from the present ones. Rows 50 to 349 become top 50 and height 300, and columns 250 to 549 in the 800 x 400 result become left 250 and width 300. For the reduced picture, rows 25 to 174 and columns 0 to 199 become the single value (0, 25, 200, 150), so one comparison covers what two calls cover today.

Two tests hardly look at pixels, and the new helper closes that cheaply. `NVBitmap` promises the picture unchanged for a box with a side of 0 or less. Today the box of 0 x 100 is checked by width and height, and the box of -5 x 10 only for giving some result. Both should give 30 x 20 with the picture at (0, 0, 30, 20), which also proves that no band was added. With zoom 0, `NVBitmapForOutput` promises the same result as `NVBitmap`, yet just the size of 2000 x 2000 is checked. A picture 1500 high centred in 2000 rows leaves 250 above it, so the area must be (0, 250, 2000, 1500).

The checks for sizes, depth, missing files and the refused thin box stay as they are, and the stricter ones describe behaviour that the two functions already promise. I expect all of them to pass with the program as it stands. For the negative box I assert the pointer before reading its size, so that a null result ends that test with a clear failure instead of a crash.

@@ -10,33 +10,47 @@
 
 namespace {
 
+// The colour of the source picture and that of the bands around it.
+constexpr QRgb kPictureColour = qRgb(10, 20, 200);
+constexpr QRgb kBandColour = qRgb(255, 255, 255);
+
 // A picture filled with one colour, saved as PNG.
 QString SolidPicture(const TestSupport::TempDir& dir, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 200));
+    image.fill(kPictureColour);
     const QString path = dir.Path(QStringLiteral("p%1x%2.png").arg(width).arg(height));
     EXPECT_TRUE(image.save(path));
     return path;
 }
 
-// The columns (or rows) of a line of the fitted picture that hold the picture.
-std::pair<int, int> Span(const QImage& image, bool horizontal)
+// Where a fitted image holds the picture: left, top, width and height. Looks at every
+// pixel, so a hole in the picture or a speck in the bands fails the calling test.
+std::tuple<int, int, int, int> PictureArea(const QImage& image)
 {
-    const int n = horizontal ? image.width() : image.height();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
-        const QRgb p = horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
-        if (qBlue(p) == 200 && qRed(p) == 10) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else {
-            EXPECT_EQ(p | 0xFF000000u, 0xFFFFFFFFu) << i; // bands are white
+    // Alpha says nothing about the framing, so it is set before comparing.
+    const auto colour = [&image](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colour(x, y) == kPictureColour)
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return { first, last };
+
+    // Counted rather than expected one by one: a misplaced picture has very many.
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? kPictureColour : kBandColour;
+            if (colour(x, y) != expected && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << ", " << firstWrong.y();
+    return { area.x(), area.y(), area.width(), area.height() };
 }
 
 } // namespace
@@ -49,7 +63,7 @@
     EXPECT_EQ(fitted->Bpp(), 32);
     const QImage image = fitted->ToQImage();
     ASSERT_EQ(image.size(), QSize(400, 400));
-    EXPECT_EQ(Span(image, false), std::make_pair(50, 349));
+    EXPECT_EQ(PictureArea(image), std::make_tuple(0, 50, 400, 300));
 }
 
 TEST(NVBitmap, TallImageInWideBox_GetsWhiteColumnsOnBothSides)
@@ -59,7 +73,7 @@
     ASSERT_TRUE(fitted);
     const QImage image = fitted->ToQImage();
     ASSERT_EQ(image.size(), QSize(800, 400));
-    EXPECT_EQ(Span(image, true), std::make_pair(250, 549));
+    EXPECT_EQ(PictureArea(image), std::make_tuple(250, 0, 300, 400));
 }
 
 TEST(NVBitmap, DegenerateBoxOrFile)
@@ -69,7 +83,12 @@
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->Width(), 30);
     EXPECT_EQ(unchanged->Height(), 20);
-    EXPECT_TRUE(NVBitmap(SolidPicture(dir, 30, 20), -5, 10));
+    EXPECT_EQ(PictureArea(unchanged->ToQImage()), std::make_tuple(0, 0, 30, 20));
+    const auto negative = NVBitmap(SolidPicture(dir, 30, 20), -5, 10);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Width(), 30);
+    EXPECT_EQ(negative->Height(), 20);
+    EXPECT_EQ(PictureArea(negative->ToQImage()), std::make_tuple(0, 0, 30, 20));
     EXPECT_FALSE(NVBitmap(dir.Path("missing.png"), 10, 10));
     // A thin box around a picture would need far too much memory: refused, not attempted.
     EXPECT_FALSE(NVBitmap(SolidPicture(dir, 4000, 10), 1, 1000000));
@@ -82,13 +101,14 @@
     // A 100-unit box shown at 2 pixels per unit needs 200 x 200, the bands scaled alike.
     const QImage reduced = NVBitmapForOutput(big, 100, 100, 2.0);
     ASSERT_EQ(reduced.size(), QSize(200, 200));
-    EXPECT_EQ(Span(reduced, false), std::make_pair(25, 174));
-    EXPECT_EQ(Span(reduced, true), std::make_pair(0, 199));
+    EXPECT_EQ(PictureArea(reduced), std::make_tuple(0, 25, 200, 150));
 
     // Pictures that already fit, and a zoom of 0, give exactly NVBitmap's result.
     const QString small = SolidPicture(dir, 400, 300);
     EXPECT_EQ(NVBitmapForOutput(small, 100, 100, 8.0), NVBitmap(small, 100, 100)->ToQImage());
-    EXPECT_EQ(NVBitmapForOutput(big, 100, 100, 0.0).size(), QSize(2000, 2000));
+    const QImage whole = NVBitmapForOutput(big, 100, 100, 0.0);
+    EXPECT_EQ(whole.size(), QSize(2000, 2000));
+    EXPECT_EQ(PictureArea(whole), std::make_tuple(0, 250, 2000, 1500));
     EXPECT_TRUE(NVBitmapForOutput(dir.Path("missing.png"), 100, 100, 1.0).isNull());
 }
 
